AUEventListenerCreate accepts inValueChangeGranularity but ignores it. A listener on a run loop is therefore called for each queued value change, even when a fast automation sweep makes most of them stale. Please honour the granularity in seconds. When a value change follows a still undelivered one for the same object and parameter within that time, only the later should arrive, even if both come from overlapping registrations. Changes separated by a gesture or property event delivered to that listener must both arrive. Listeners with zero granularity or no run loop must behave as today.

AUEventListenerCreate takes two Float32 arguments between the run loop mode and outListener, and the definition leaves both unnamed. The second one is inValueChangeGranularity in the header, so a caller can pass a granularity, get noErr back and see no effect from it. The state it creates stores only the proc and the user data before going to Create.

The effect shows up in Deliver. It takes the host time, calls Call directly when listener->runLoop is null, and otherwise hands RunLoopPerform one closure per event. Nothing there compares an event with what is already waiting. If a unit changes one parameter a hundred times before the run loop gets a turn, a hundred closures run in a row. The header says a listener gets the value read back from the unit. That read probably happens inside Call when the closure runs, so most of those calls would report the same final value.

Take a listener with a granularity of 0.01f and two changes of one parameter, the second 4 ms after the first, both before the run loop runs. At present the proc is called twice, once with each host time. With the granularity honoured, 4 ms is less than 10 ms, so the first delivery is dropped and the proc is called once, with the second host time. If the second change comes 25 ms after the first instead, both are delivered, exactly as now.

I want the later event to survive rather than the earlier one. Keeping the earlier closure and skipping the new one would be slightly simpler, but the listener would then receive an old host time next to a newer value. Dropping the earlier one keeps the time and the value together. RunLoopPerform offers no way to withdraw queued work, so the closure has to find out for itself, when it runs, that it has been replaced. A small shared record with a superseded flag does this: the closure holds it, and so does the listener's list of waiting changes.

The list holds at most one record for each combination of object and parameter, namely the latest queued change. A new change looks for its counterpart, marks it superseded if the gap is short enough, and takes its place in either case. The comparison is therefore always with the immediately preceding change. Changes at 0, 8 and 16 ms under a 10 ms granularity leave only the third, provided the run loop has not run in between. When a closure runs, it removes its own record first, so a later change can never supersede something already delivered.

Matching has to use the unit, the parameter ID, the scope and the element as well as the object. The object is handed back to the proc, so two registrations with different objects are distinct messages and must stay separate. Reusing Matches is tempting, but it treats kAUParameterListener_AnyParameter as a wildcard, which is right for a registration and wrong between two events. A plain field comparison avoids that.

One consequence deserves attention. Notify creates one target per matching registration, so a listener registered under the same object for both a specific parameter and any parameter gets two deliveries of one change. With a positive granularity these two fall within the interval and become one. The proc could not tell them apart except by a slightly different host time, so I accept this, but the comment on Notify that promises one delivery per registration needs a qualification.

Gestures need care. Suppose the queue holds a begin, a change, an end, a begin, a change and an end, all within the granularity. Dropping the first change would leave an empty first gesture. I therefore clear the list of waiting changes whenever an event of another type is queued for the same listener, so that no later change replaces one from before it. The closures already queued keep their records and still run. A listener that does not register for gestures never receives those events, so its changes merge freely, which is harmless.

Zero must mean today's behaviour. The callers I know of all pass 0.f for the granularity, and one test combines it with a run loop and a notification interval of 0.05f, so that listener must keep receiving every event. Testing for a value that is not greater than zero covers zero, negative numbers and NaN together. I keep the granularity in seconds and compare in double instead of converting it to UInt64 nanoseconds, because a huge or infinite Float32 would make that conversion undefined. The first Float32, the notification interval, is a separate matter and stays ignored.

Threads can notify concurrently, so the list and the flag are guarded by gLock, which already guards disposed. Neither helper holds the lock while calling RunLoopPerform or Call, so a proc can still notify again. Host times are taken before the lock, so two threads may record them in the opposite order. The unsigned difference then wraps to a very large number, and for any ordinary granularity both changes are delivered, which errs on the safe side.

Disposal needs nothing extra. A superseded closure simply returns, and the others go on to Call as before, which probably still does the check of disposed that the comment beside that flag describes. The record does not refer to the listener, so the closures and the list create no ownership cycle. A listener without a run loop never reaches the tracking code, because its calls happen at once and nothing is ever waiting.

Tests should use a generous granularity, such as 10 seconds, so that they do not depend on timing. Two changes of one parameter before the loop runs should give one call, while changes of two different parameters should give two. A change, an end gesture and another change should give three calls to a listener registered for both types. A change made after the first has been delivered should arrive as well, and the first case repeated with 0.f should give two calls.

@@ -26,6 +26,16 @@
 // copies keep the state alive until they run.
 struct Registration;
 
+// A value change waiting on the run loop of a listener that has a granularity. The queued call and
+// the listener share it, so that a later change can tell the call to drop its delivery.
+struct QueuedChange
+{
+  void* object;
+  AudioUnitParameter parameter;
+  UInt64 hostTime;
+  bool superseded; // guarded by gLock
+};
+
 // One listener from AUEventListenerCreate or AUListenerCreate, each of which sets exactly one of
 // the two procs. Its address is the AUEventListenerRef handed out, and Find maps a ref back to
 // this shared state.
@@ -38,7 +48,12 @@
   CFRunLoopRef runLoop = nullptr;
   // A copy owned by the listener, released by AUListenerDispose.
   CFStringRef mode = nullptr;
+  // Seconds within which a value change replaces an undelivered earlier one; 0 delivers them all.
+  // Only used with a run loop, and fixed once the listener is created.
+  Float32 granularity = 0;
   bool disposed = false; // guarded by gLock; queued deliveries check it
+  // The latest undelivered change of each object and parameter, guarded by gLock.
+  std::vector<std::shared_ptr<QueuedChange>> queuedChanges;
   // Held through unique_ptr so each Registration keeps its address while the vector grows; that
   // address is the refcon given to AudioUnitAddPropertyListener.
   std::vector<std::unique_ptr<Registration>> registrations;
@@ -124,16 +139,68 @@
     listener->parameterProc(listener->userData, object, &event.mArgument.mParameter, value);
 }
 
+// Records a value change that is about to be queued and marks the earlier one it replaces. Returns
+// null when the listener has no granularity or the event is not a value change.
+std::shared_ptr<QueuedChange> TrackChange(const std::shared_ptr<ListenerState>& listener, void* object,
+                                          const AudioUnitEvent& event, UInt64 hostTime)
+{
+  // Also true for negative and NaN granularities, which leave every delivery in place.
+  if (!(listener->granularity > 0))
+    return nullptr;
+  std::lock_guard<std::mutex> lock(gLock);
+  auto& changes = listener->queuedChanges;
+  if (event.mEventType != kAudioUnitEvent_ParameterValueChange)
+  {
+    // Changes before this event must not be replaced by changes after it, or a gesture could lose
+    // its values.
+    changes.clear();
+    return nullptr;
+  }
+  const AudioUnitParameter& p = event.mArgument.mParameter;
+  auto change = std::make_shared<QueuedChange>(QueuedChange{object, p, hostTime, false});
+  auto earlier = std::find_if(changes.begin(), changes.end(), [&](const std::shared_ptr<QueuedChange>& c) {
+    const AudioUnitParameter& q = c->parameter;
+    return c->object == object && q.mAudioUnit == p.mAudioUnit && q.mParameterID == p.mParameterID &&
+           q.mScope == p.mScope && q.mElement == p.mElement;
+  });
+  if (earlier == changes.end())
+    changes.push_back(change);
+  else
+  {
+    if (static_cast<double>(hostTime - (*earlier)->hostTime) < listener->granularity * 1e9)
+      (*earlier)->superseded = true;
+    *earlier = change;
+  }
+  return change;
+}
+
+// Called when a queued call runs. Returns false when a later change has replaced this one; once
+// taken, a change can no longer be replaced.
+bool TakeChange(const std::shared_ptr<ListenerState>& listener, const std::shared_ptr<QueuedChange>& change)
+{
+  if (!change)
+    return true;
+  std::lock_guard<std::mutex> lock(gLock);
+  auto& changes = listener->queuedChanges;
+  changes.erase(std::remove(changes.begin(), changes.end(), change), changes.end());
+  return !change->superseded;
+}
+
 void Deliver(const std::shared_ptr<ListenerState>& listener, void* object, const AudioUnitEvent& event)
 {
   // The time is taken before queuing, so a queued call reports when the event happened rather than
   // when the run loop got to it.
   const UInt64 hostTime = HostTime();
   if (!listener->runLoop)
+  {
     Call(listener, object, event, hostTime);
-  else
-    RunLoopPerform(listener->runLoop, listener->mode,
-                   [listener, object, event, hostTime] { Call(listener, object, event, hostTime); });
+    return;
+  }
+  auto change = TrackChange(listener, object, event, hostTime);
+  RunLoopPerform(listener->runLoop, listener->mode, [listener, object, event, hostTime, change] {
+    if (TakeChange(listener, change))
+      Call(listener, object, event, hostTime);
+  });
 }
 
 // Property-change registrations listen on the unit itself.
@@ -186,7 +253,8 @@
 
 // Targets are collected under the lock and delivered after unlocking, so a proc may call back into
 // these functions without deadlocking on the non-recursive mutex. One listener gets one delivery
-// for each of its matching registrations. Always returns noErr.
+// for each of its matching registrations, except that a granularity merges queued value changes
+// that share an object. Always returns noErr.
 OSStatus Notify(AUEventListenerRef sender, void* sendingObject, const AudioUnitEvent& event)
 {
   std::vector<std::pair<std::shared_ptr<ListenerState>, void*>> targets;
@@ -219,12 +287,14 @@
 } // namespace
 
 OSStatus AUEventListenerCreate(AUEventListenerProc inProc, void* inUserData, CFRunLoopRef inRunLoop,
-                               CFStringRef inRunLoopMode, Float32, Float32, AUEventListenerRef* outListener)
+                               CFStringRef inRunLoopMode, Float32, Float32 inValueChangeGranularity,
+                               AUEventListenerRef* outListener)
 {
   if (!inProc)
     return kAudio_ParamError;
   auto state = std::make_shared<ListenerState>();
   state->eventProc = inProc;
+  state->granularity = inValueChangeGranularity;
   state->userData = inUserData;
   return Create(state, inRunLoop, inRunLoopMode, outListener);
 }
